The output file tests exercise a symbolic link only when the link and the file it names share a folder. Exports through a link into another folder need coverage, both completed and given up before they are committed. The link must survive, the named file must hold the right content, and neither folder may keep a leftover, because users do link to files stored elsewhere.

The present link checks export "through" over a link and then expect the link to survive, `secret` to read "through" and its mode to stay 0600. The comment on the final count lists `secret.txt` and `link.txt` among the 4 entries of the same folder. In that layout, the folder of the link and the folder of the real file are one and the same, so a mistake about which of the two to work in cannot show up.

That distinction is part of what `COutputFile` promises: its header says that the temporary file is created beside the file a symbolic link names. A link to `models/part.stl` separates the two folders. If the relative link were resolved wrongly, or the rename landed on the link itself, the outcome would differ from a correct export. The existing check `EntriesIn(dir.Path())` also counts a single folder, so it would miss a temporary file left in a subfolder.

I want a separate test rather than more entries in the existing one, because the count of 4 and its comment describe one specific set of files, and a subfolder would blur them. The new test gives the link a different name, `latest.stl`, so a file wrongly created under the link's name inside `models` raises that folder's count. The abandoned case also needs a small helper. `Export` ends with `return file.Commit()`, so it cannot stop halfway. I prefer a sibling called `Abandon` to a flag on `Export`, since a bare boolean at the call site would say little. It returns false when `Open` fails and otherwise `!file.Failed()`, so the test cannot pass merely because nothing was opened.

With the same-folder link, exporting "through" leaves a count of 4 in the one folder being checked. In the new layout, `part.stl` starts as "old". Abandoning "half" through the link must leave "old" in place, with 1 entry in `models` and 2 in the outer folder, namely `models` and the link. Exporting "new" must then make `part.stl` read "new" with the same two counts. If the rename replaced the link instead, `fs::is_symlink(link)` would be false and `part.stl` would still read "old".

The abandoned export runs first, so "old" is still there to be preserved, and the committed one then shows that the same link remains usable. I do not look for the temporary file while the export is open, because its name, and even whether it has a directory entry at that moment, is probably an implementation detail. The counts are taken after the `COutputFile` inside each helper has been destroyed, which is when the header promises that an uncommitted temporary file is gone. These checks rest on behaviour the class already documents, so only the tests need to change.

@@ -124,6 +124,16 @@
     return file.Commit();
 }
 
+// An export given up before Commit: false when Open or the write fails.
+bool Abandon(const std::string& path, const std::string& text)
+{
+    COutputFile file;
+    if (!file.Open(path))
+        return false;
+    file.Write(text);
+    return !file.Failed();
+}
+
 // What the user set up around the target survives an export over it.
 TEST(OutputFile, ReplacingKeepsReadOnlyFilesPermissionsLinksAndLongNames)
 {
@@ -159,6 +169,31 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 4u); // no temporary file left
 }
 
+// A link may lead out of its own folder: the file it names is the one replaced, and neither
+// folder keeps a temporary file.
+TEST(OutputFile, LinkIntoAnotherFolderReplacesTheFileItNames)
+{
+    TempDir dir;
+    const fs::path models = dir.Path() / "models";
+    ASSERT_TRUE(fs::create_directory(models));
+    const std::string part = (models / "part.stl").string();
+    std::ofstream(part) << "old";
+    const std::string link = dir.File("latest.stl");
+    fs::create_symlink("models/part.stl", link);
+
+    ASSERT_TRUE(Abandon(link, "half"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(part), "old");
+    EXPECT_EQ(EntriesIn(models), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u); // models and the link
+
+    ASSERT_TRUE(Export(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(part), "new");
+    EXPECT_EQ(EntriesIn(models), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(OutputFile, FoldersAndMissingFoldersAreRefused)
 {
     TempDir dir;
